Showing a file in its folder should work for any common spelling of an absolute path. Today `reveal_in_explorer` hands Explorer the path exactly as the caller spelled it. Explorer does not understand forward slashes or the `\\?\` form after `/select,`, so it can open some other folder while the call still reports success. Paths with forward slashes, with `.` or `..` parts, and in the extended-length form for a drive or a `\\?\UNC\` share should select the file they name. Ordinary paths should behave as before, and error messages should keep the caller's spelling.

`reveal_in_explorer` builds the command line for Explorer by placing `file.wstring()` between quotes after `/select,`. The file system and Explorer do not read paths the same way. The file system accepts forward slashes, dot parts and the `\\?\` prefix, so such a path can be absolute and name something that exists, which is all the function's contract asks for. Explorer's own parser for `/select,` is stricter. When it cannot make sense of the text, it still starts and probably opens a default folder. `start_program` only reports whether the process started, so the caller is told that everything went well.

The input really can vary. The desktop code calls `reveal_in_explorer(utf8_path(path))`, so the path begins as UTF-8 text, and nothing in the command-line code corrects its spelling. I want the correction here, next to the `/select,` argument, because the restriction belongs to Explorer and not to paths in general. Rejecting these spellings would be simpler, but it would refuse files that are perfectly valid to show.

I will put the conversion in a small helper, `select_path`, in an anonymous namespace. It first calls `make_preferred()`, so that the prefix checks only have to deal with backslashes. Then it removes the extended-length prefix, which has two cases. `\\?\UNC\` must become `\\`, otherwise the server name would lose its leading backslashes. A plain `\\?\` is removed only when a drive letter, a colon and a backslash follow it. A volume path such as `\\?\Volume{...}\a.zxp` has no shorter form that I could get by cutting text, so it keeps its prefix. The share prefix is matched in its usual upper-case spelling only.

For the dot parts, `lexically_normal()` is the obvious candidate, but it treats a network path differently from the system. In `\\server\share\..\a.zxp` it would step above the share, whereas Windows stops at the share. `GetFullPathNameW` applies the system's own rules, so the selected file is the one that Windows itself would open for that spelling. The path is already absolute, so the current folder plays no part. The resolved text is normally no longer than the input, so a buffer of the input's length plus the terminator is enough. If the call fails or the result does not fit, the helper keeps the text it has so far, and revealing does not gain a new way to fail.

Take the Windows folder to be `C:\Windows`. For `C:/Downloads/a.zxp`, the present line yields `"C:\Windows\explorer.exe" /select,"C:/Downloads/a.zxp"`, and the new one ends in `/select,"C:\Downloads\a.zxp"`. For `\\?\UNC\server\share\tmp\..\a.zxp`, the present line passes that text through untouched, while the new one passes `\\server\share\a.zxp`. A path already written as `C:\Downloads\a.zxp` comes out identical, so the command line for ordinary callers does not change.

One edge case deserves care. The `\\?\` form can name a file whose name ends in a dot or a space, and the ordinary form cannot, because Windows trims those characters. After conversion such a name loses its ending, so Explorer may not select it. It does not understand the prefixed text anyway, so I accept this. The message for a failed start keeps using `path_text(file)`, so users still see the path as it was given. The comment about `/select,` should mention the spelling, since the argument is no longer the raw path.

A test can call `reveal_in_explorer` on an existing package spelled with forward slashes, with a `..` part and with the `\\?\` prefix, and expect success each time. That alone does not prove the right file is selected, because the present code also reports success for a started Explorer. The selection itself has to be checked by eye on Windows. The existing cases for a relative path and a missing file should keep failing, since `select_path` is only reached when the command line is built.

@@ -4,6 +4,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -15,6 +16,34 @@
 #include "platform/win32/win32_process.h"
 
 namespace korvale::windows {
+
+namespace {
+
+// How an extended-length path begins, and how one on a network share does.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path `file` in the spelling that Explorer's "/select," understands: backslashes
+// only, no "." or ".." parts, and no extended-length prefix before a drive or a share.
+std::wstring select_path(std::filesystem::path file) {
+  std::wstring text = file.make_preferred().wstring();
+  if (text.starts_with(kExtendedSharePrefix)) {
+    text.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (text.starts_with(kExtendedPrefix) &&
+             text.find(L":\\") == kExtendedPrefix.size() + 1) {
+    text.erase(0, kExtendedPrefix.size());
+  }
+  // The system resolves the dots, since it never steps above a share; should it fail, the text
+  // stays as it is.
+  std::vector<wchar_t> full(text.size() + 1);
+  const DWORD length =
+      GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length != 0 && length < full.size())
+    text.assign(full.data(), length);
+  return text;
+}
+
+}  // namespace
 
 Result<void> open_with_shell(const std::wstring& target) {
   SHELLEXECUTEINFOW info{};
@@ -44,14 +73,14 @@
                                     : std::make_error_code(std::errc::no_such_file_or_directory));
   }
   // Explorer from the Windows folder by its full path, never through a search that begins with
-  // the current folder. Its "/select," takes the rest of the line, quoted, as the one file; a
-  // Windows path cannot hold a quote.
+  // the current folder. Its "/select," takes the rest of the line, quoted, as the one file, but
+  // not in every spelling (see select_path()); a Windows path cannot hold a quote.
   std::vector<wchar_t> windows(MAX_PATH);
   const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
   if (length == 0 || length >= windows.size())
     return CommandError::message("cannot reveal: the Windows folder is unknown");
   const std::wstring explorer = std::wstring(windows.data(), length) + L"\\explorer.exe";
-  std::wstring command_line = L"\"" + explorer + L"\" /select,\"" + file.wstring() + L"\"";
+  std::wstring command_line = L"\"" + explorer + L"\" /select,\"" + select_path(file) + L"\"";
   auto started = platform::win32::start_program(explorer, std::move(command_line));
   if (const int* failure = std::get_if<int>(&started)) {
     return CommandError::message(
